The parameterised exchange test checks too little after the final run when a case is about a row's position. The reorder on the app only has to leave equal positions on both sides, so losing the move on both would pass that check. In the conflict between a host reorder and an app note, the first row is not checked after the run at all. Please make the test verify the expected note and position on each side, verify that a conflict leaves both sides untouched and still in conflict, and cover reorders in both directions, alone and combined with notes.

The parameterised exchange test edits the first row on one or both sides, lets the comparison judge it, performs the final run and then looks at what the two databases hold. For the cases about notes this works well, because the table names the expected note of each side. For the cases about the position it is much weaker, and the cause lies in two conditions in the test body.

The first condition is `if (!c.hostNote.isEmpty())`. It guards the checks of both notes, so an empty `hostNote` switches off the check of `appNote` as well. The case "reorder on the host, note on the app" has an empty `hostNote` and the value "App" for `appNote`. That "App" is written in the table as an expectation, yet the test does not compare it with anything.

The second condition is `if (c.expected != syncItmStat_Conflict)`. It makes sense for the checks it guards, since a conflict leaves the sides different and they cannot be asked to agree. For the same mixed case, however, it means that everything after the neighbour's note is skipped. If the run overwrote the host's position 98, or carried the app's note to the host, the test would still pass.

The plain "reorder on the app" case has a different gap. Its edit is `t.appSort(0, 97, 8, 0)`, and after the run the test compares the host's `Sort` with the app's `Sort`. Suppose the run put the old position back on the app. Both sides would then hold the same old number, the comparison of the two cells would succeed, and a later comparison of two equal databases would have little reason to object. The number 97 itself is not required anywhere.

I therefore give `ExchangeCase` an expected position for each side, next to the expected notes. Both position fields default to 0, which means that the case makes no statement about that side's position. The cases that are only about notes can then stay as they are. I use 0 as the marker because no case moves a row to position 0, and the comment on the fields says so in terms of what is checked.

The alternative would be to derive the expected position from the status, taking the host's old value for `syncItmStat_ChangedLocal` and the app's for `syncItmStat_ChangedOther`. That would need no new fields, but the test would then repeat the rule it is meant to examine, and a reader could no longer see from the table what a case should produce. The notes are already spelled out there, so I treat the positions in the same way.

The check itself goes into a fixture method, `expectFirstRow`, which is called once for the host and once for the app. Each value is checked on its own: an empty note skips only the note of that side, and a zero skips only the position of that side. For the mixed case this gives "App" as the required app note and "98" as the required host position, where today neither is looked at. For "reorder on the app" both sides must show "97". A `SCOPED_TRACE` names the side, because the same two expectations serve both databases and a bare line number would not tell them apart.

Naming the edited values is not quite enough for a conflict, because the unedited half matters too. In the mixed case the host's note must not become "App" and the app's position must not become 98. I do not want to write the sample row's original note and position into the table, since they belong to the sample data. Instead the test reads the note and the position on both sides before the comparison is loaded, and for a conflict it requires exactly the same texts after the run.

I restrict this before-and-after comparison to conflicts on purpose. In the other cases one side is written, and a missing note may probably come back as an empty one after a copy, which is a harmless difference that a raw comparison would report. A conflict row should not be written at all, so its raw texts should be stable. The non-conflict cases keep their existing checks: equal positions, no remaining differences and the status `syncItmStat_Identical`.

For a conflict I also load the comparison once more and expect `syncItmStat_Conflict` again. Equal contents alone would not show whether the run had moved the stamps on. If it had, the two edits would silently count as exchanged and the user would never be asked to decide. This is the counterpart of the third comparison that the other cases already make.

With these checks in place the table deserves more position cases. Today the host's reorder appears only inside a conflict, so no case shows a position travelling from the host to the app. I add "reorder on the host", which expects `syncItmStat_ChangedLocal` and 98 on both sides. I also add the mirror image of the mixed conflict, with the reorder on the app and the note on the host. Both expectations follow from what the table already states: a host reorder and an app reorder each count as a change, and the row is judged as a whole.

Two further cases let one side change the note and the position together, and both values must arrive on the other side. Two more use the `after` step: a note is exchanged first, and then the side that received it moves the row. In "host reorder after a copy from the app" both sides should end with the note "App" and position 98, so the copy back must carry the new position without losing the note. The second edit bears the stamp 9:00 against 8:00 for the first, because the clocks that disagree are already the subject of other cases and I do not want to mix the two questions.

Reading the cells before the comparison opens the app database, since `cell` does that. This should be safe, because `Load` closes the test's own handle on the app database before it loads both sides, and the cases with an app edit leave that handle open at the same point already. The new case names also have to stay distinct once blanks and punctuation are removed, as the generated test names keep letters and digits only, and they do.

No check is weakened by this. Every existing case that names a host note also names an app note, so both are still compared as before. The one change in the handling of empty values makes the test stricter, because an app note now counts even when the host note is empty.

@@ -287,9 +287,11 @@
     void (*after)(ExchangePX &);
     // Status of the first row as shown before the final run.
     TSyncItmStatus expected;
-    // An empty hostNote skips the check of both notes, which suits the cases that are about the
-    // position.
-    QString hostNote, appNote; // of the first row after the second run
+    // What the first row holds on each side after the final run. An empty note leaves the note of
+    // that side unchecked, and a position of 0 leaves its position unchecked. The sides are named
+    // one by one, because a conflict keeps them different.
+    QString hostNote, appNote;
+    int hostSort = 0, appSort = 0;
 };
 
 // GoogleTest finds this by the parameter's namespace, so it has to stay beside ExchangeCase.
@@ -387,6 +389,25 @@
             = QStringLiteral("SELECT [%1] FROM [Checklists] WHERE [UniqueID] = ?1").arg(Column);
         return (Host ? data.HostRows(sql, { rows[Row] }) : data.AppRows(sql, { rows[Row] }))
             .value(0);
+    }
+
+    // The two values that the edits above write, as one side holds them now.
+    QStringList content(bool Host, int Row)
+    {
+        return { cell(Host, "Note", Row), cell(Host, "Sort", Row) };
+    }
+    // Compares the first row of one side with what a case names for it. An empty Note and a Sort
+    // of 0 stand for "not named" and are skipped, each by itself.
+    void expectFirstRow(bool Host, const QString &Note, int Sort)
+    {
+        // Both sides share the lines below, so a failure has to tell which one it means.
+        SCOPED_TRACE(Host ? "on the host" : "on the app");
+        if (!Note.isEmpty()) {
+            EXPECT_EQ(cell(Host, "Note", 0), Note);
+        }
+        if (Sort != 0) {
+            EXPECT_EQ(cell(Host, "Sort", 0), QString::number(Sort));
+        }
     }
 
     QStringList rows;
@@ -408,6 +429,19 @@
             t.appNote(0, "App", 8, 30);
         },
         nullptr, syncItmStat_Conflict, "Host", "App" },
+    // One side changes the note and the position: both values have to arrive on the other side.
+    { "note and reorder on the host",
+        [](ExchangePX &t) {
+            t.hostNote(0, "Host", 8, 0);
+            t.hostSort(0, 98, 8, 5);
+        },
+        nullptr, syncItmStat_ChangedLocal, "Host", "Host", 98, 98 },
+    { "note and reorder on the app",
+        [](ExchangePX &t) {
+            t.appNote(0, "App", 8, 0);
+            t.appSort(0, 97, 8, 5);
+        },
+        nullptr, syncItmStat_ChangedOther, "App", "App", 97, 97 },
     // The app's clock runs 15 minutes ahead: its note reached the host with a stamp later
     // than the host's clock shows when the host edits afterwards.
     { "host edit after a copy from an app ahead", [](ExchangePX &t) { t.appNote(0, "App", 8, 15); },
@@ -418,7 +452,9 @@
     { "app edit behind the host's copy", [](ExchangePX &t) { t.hostNote(0, "Host", 8, 0); },
         [](ExchangePX &t) { t.appNote(0, "App", 7, 30); }, syncItmStat_ChangedOther, "App", "App" },
     { "reorder on the app", [](ExchangePX &t) { t.appSort(0, 97, 8, 0); }, nullptr,
-        syncItmStat_ChangedOther, "", "" },
+        syncItmStat_ChangedOther, "", "", 97, 97 },
+    { "reorder on the host", [](ExchangePX &t) { t.hostSort(0, 98, 8, 0); }, nullptr,
+        syncItmStat_ChangedLocal, "", "", 98, 98 },
     { "reorder on the host, note on the app",
         [](ExchangePX &t) {
             // The two sides change different things, position and note, and the row still counts
@@ -426,7 +462,22 @@
             t.hostSort(0, 98, 8, 0);
             t.appNote(0, "App", 8, 0);
         },
-        nullptr, syncItmStat_Conflict, "", "App" },
+        nullptr, syncItmStat_Conflict, "", "App", 98, 0 },
+    { "reorder on the app, note on the host",
+        [](ExchangePX &t) {
+            // The same conflict with the sides exchanged.
+            t.appSort(0, 97, 8, 0);
+            t.hostNote(0, "Host", 8, 0);
+        },
+        nullptr, syncItmStat_Conflict, "Host", "", 0, 97 },
+    // The side that received the note moves the row afterwards: the way back carries the new
+    // position and keeps the note that both sides already share.
+    { "host reorder after a copy from the app", [](ExchangePX &t) { t.appNote(0, "App", 8, 0); },
+        [](ExchangePX &t) { t.hostSort(0, 98, 9, 0); }, syncItmStat_ChangedLocal, "App", "App", 98,
+        98 },
+    { "app reorder after a copy from the host", [](ExchangePX &t) { t.hostNote(0, "Host", 8, 0); },
+        [](ExchangePX &t) { t.appSort(0, 97, 9, 0); }, syncItmStat_ChangedOther, "Host", "Host", 97,
+        97 },
 };
 
 } // namespace
@@ -444,6 +495,9 @@
     // Shows that rows are judged one by one: the neighbour has to come out as changed on the host
     // and be copied, even when the first row is a conflict.
     hostNote(1, "unverändert", 7, 0); // a neighbour changed on the host alone
+    // Read before the final run, for the cases in which that run must not touch the first row.
+    const QStringList hostBefore = content(true, 0);
+    const QStringList appBefore = content(false, 0);
     comparison.Load();
     TSyncTreeData *r = comparison.Row(pxListItemProject, rows[0]);
     ASSERT_NE(r, nullptr);
@@ -455,12 +509,20 @@
     ASSERT_EQ(runOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
     EXPECT_EQ(cell(true, "Note", 1), QStringLiteral("unverändert"));
     EXPECT_EQ(cell(false, "Note", 1), QStringLiteral("unverändert"));
-    if (!c.hostNote.isEmpty()) {
-        EXPECT_EQ(cell(true, "Note", 0), c.hostNote);
-        EXPECT_EQ(cell(false, "Note", 0), c.appNote);
-    }
+    expectFirstRow(true, c.hostNote, c.hostSort);
+    expectFirstRow(false, c.appNote, c.appSort);
     // A conflict keeps the sides different, so agreement is checked for the other cases alone.
-    if (c.expected != syncItmStat_Conflict) {
+    if (c.expected == syncItmStat_Conflict) {
+        // Nothing has crossed over, the values that the case did not edit included.
+        EXPECT_EQ(content(true, 0), hostBefore);
+        EXPECT_EQ(content(false, 0), appBefore);
+        // The run must not count the two edits as exchanged either: the choice is still open.
+        comparison.Load();
+        TSyncTreeData *open = comparison.Row(pxListItemProject, rows[0]);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->ItmStatus(), syncItmStat_Conflict);
+        comparison.Free();
+    } else {
         // The winner's position too, and nothing left to copy.
         EXPECT_EQ(cell(true, "Sort", 0), cell(false, "Sort", 0));
         // A third comparison shows whether the run also left its stamps in order. Equal contents
